When a piece has several rivetable areas, the weld search can report a site for A-B as well as one for A-B-C, depending on the order of the areas. A group of pieces contained in a larger reported group should not get its own site, whatever that order, so that welds are not redundant.

`enumerate` checks a candidate `q` in one direction only: it returns when a group already in `results` has a key that includes `q`'s key, and otherwise appends `q`. This is sufficient only if a larger group always enters `results` before the groups inside it. The comment above the loop claims that recursing before `q` is judged ensures this. It does so only among combinations of the same areas. The keys name pieces, and one piece can contribute several areas, so a smaller group can come from an area that the search visits earlier.

Take areas in the order A1, A2, B, C, where A1 and A2 belong to piece A, A1 overlaps only B, and A2, B and C share a region. The search from A1 records A-B. The search from A2 then reaches A-B-C, which nothing in `results` includes, so it is appended and both groups survive. If A2 comes before A1, A-B-C is recorded first and A-B is rejected. The present outcome therefore depends on area order. With the new lines, recording A-B-C first erases A-B, so both orders leave A-B-C alone.

I considered sorting by key size after the search, but that would change the order in which sites are reported. Erasing the included groups when a larger one is recorded keeps the survivors in the order they were found. It also loses nothing: any group rejected earlier because of an erased one is included in the new group as well. A group with an equal key never reaches the erasure, because the existing check returns first, so the first region found for a set of pieces still stands. The loop comment has to change too, since its claim about larger groups is too broad.

A test should pin both area orders above and expect one site joining A, B and C. It should also check that groups such as A-B and B-C, where neither includes the other, both remain. The search for moved pieces probably stays consistent with the full one, because any group that includes one with a moved piece contains that piece too, but a case comparing the two on these areas is worth having.

@@ -46,8 +46,8 @@
                const StrongPtr<OverlapRings>& q, const ShapeBox& qBox, size_t i,
                std::vector<StrongPtr<OverlapRings>>& results) {
     // Starting after i tries each combination of areas once, in rising index order. Recursing
-    // before q itself is judged puts larger groups into the results first, which the inclusion
-    // test below depends on.
+    // before q itself is judged brings up a combination before any made of fewer of its own
+    // areas, so most smaller groups are met when the larger one is already in the results.
     for (size_t j = i + 1; j < areas.size(); ++j) {
         if (!boxesMeet(qBox, boxes[j])) continue;
         StrongPtr<OverlapRings> r = OverlapRings::intersect(*q, *areas[j]);
@@ -58,6 +58,13 @@
     // are then dropped because its key includes theirs.
     for (const auto& found : results)
         if (found->key()->includes(*q->key())) return;
+    // A piece can have several areas, so a smaller group may still come first: A-B through one
+    // area of A, then A-B-C through a later one. The smaller group goes when the larger one is
+    // recorded, so the order of the areas does not decide which groups are left.
+    auto isWithinQ = [&q](const StrongPtr<OverlapRings>& found) {
+        return q->key()->includes(*found->key());
+    };
+    results.erase(std::remove_if(results.begin(), results.end(), isWithinQ), results.end());
     results.push_back(q);
 }
 
